The name swap tests open by promising that any moment a cut leaves ends in a whole set, and that a failing batch leaves its folder unchanged. For batches, only a target held by another program is tested. Please also cover names that are called off, a journal that cannot be written, a target nobody expected, and a file taken out of the batch beforehand. The cut moments should include swaps and undos whose steps are all done while the journal remains. A finished swap should also be checked for which targets it reports as named.

The comment at the top of these tests makes two promises. Whatever moment a cut leaves on the disk, the next run makes the set whole, and a batch whose step fails leaves its folder unchanged. The second promise currently rests on one test, in which another program holds the second target. FileBatch has several other ways to end, and each of them decides whether a user's folder is changed. I want those endings covered by tests as well.

The header for FileBatch states the contract I can test against. When NamesMayBegin returns false, the names are called off, every outcome is NotNamed and the temporaries go. A journal that cannot be written fails every file with its error number, and nothing is named. Existing decides about a target that was not expected, and Drop removes a file together with its temporary. I expect only what these sentences say, because the new checks have to pass with the program as it stands.

The first obstacle is setup. The held-target test opens, writes and finishes each file of NewSet in a loop and then calls batch.Add(file, true). Four more copies of that loop would bury what each test is about, so it moves into the fixture as Fill. The deque and the batch stay with the caller, because neither FileBatch nor ReplacingFile can be copied and their lifetimes should remain those of the loop pass that uses them.

Fill needs one variation. The unexpected-target case must add c.db without permission to replace, while a.db and b.db keep it. An optional name does this: the file with that name is added with replace set to false. Its default is the empty string, which matches no file in the set, so the held-target test still adds all three files with true, exactly as it does now.

The ASSERT_EQ calls now sit inside a helper, and a fatal failure there returns only from the helper. Without further care a test would go on to commit a half-filled batch and report a confusing second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself as the inline loop does today.

The journal's path is another repetition, since three tests spell out At(TemporaryNameOf("tvinstall-satz")). I give it one place in the fixture, JournalPath. The value is unchanged, so the existing tests write their journals where they did before. Because the journal lies in FDir, comparing Contents() with a whole set also proves that no journal is left behind.

For the cut moments I keep the table instead of generating the states from a simulated swap. A generator would need its own idea of the order of the steps, and above all of the undo's steps, which would partly rebuild the code under test inside the test. The rows also carry readable names that SCOPED_TRACE prints. Adding the missing rows is simpler and leaves the existing ones as they are.

Four rows are worth adding. In one, a.db and b.db are already replaced while c.db still waits as c.db.tvnew. In another, every step of the swap is done and only the journal remains. The third is an undo that begins when a.db has its new name but b.db does not. The last is an undo with every step taken and its journal still there. The two finished states matter because the journal goes last, so a cut just before its removal leaves exactly them.

Take the finished swap as an example. The disk holds new a, new b and new c, and the journal says "S". CompleteJournal should leave NewSet, report Undone as false and Error as 0, and remove the journal. For the finished undo, the disk holds old a and old b, the journal says "U" and marks c.db with "M", although c.db is already gone. The result should be OldSet with Undone true, so removing a file that is no longer there must not count as an error.

The table also leaves JournalEnd::Named unchecked. The header describes it as the targets named now, and the older-journal test already expects a.db and c.db when b.db was named before the cut. For a finished swap I derive the expected list from the row itself: a target belongs in it when its .tvnew file is on the disk. With only c.db.tvnew left, that gives c.db alone. Under the present checks, a result listing all three targets would pass that row, whereas the new check rejects it. I leave Named unchecked for undone swaps, because the header does not say what it holds there.

For the names being called off I run both answers through one test. Inside the callback the journal must not exist, a.db and b.db must still read old a and old b, and c.db must be absent, because the callback comes before the journal and the first step. If it returns true, the outcomes are three times Named and the folder holds NewSet. If it returns false, they are three times NotNamed and the folder holds OldSet. A flag confirms that the callback ran at all, since its checks would otherwise be skipped silently.

To get a journal that cannot be written, I point it into a folder that does not exist. This needs no permissions, so it works for the superuser and on Windows too. I do not demand ENOENT, because a missing folder may carry a different error number from a missing file on another platform. A positive number that is the same for all three files is what the contract gives. I call Discard before comparing the folder, because the header does not say whether Commit itself removes the temporaries in this case.

The unexpected target is a c.db holding their c. If Existing answers false, the outcomes are Named, Named and KeptOut, and the folder holds new a, new b and their c. If it answers true, all three are Named and the folder equals NewSet. The callback checks that it is asked about c.db, and a flag shows that it was asked. I do not count the calls, because the header does not fix their number. The expected folder for the first answer uses Joined, whose insert keeps an entry that is already present, so their c wins over new c.

Finally, dropping b.db must bring Size to 2 and yield two Named outcomes, with old b untouched between new a and new c. I choose b.db rather than c.db because it has an old file, so the test shows that a dropped file's target survives. The opening comment then has to grow, since it speaks only of a failing step. None of the new tests waits for a refusal to pass, so they should add little to the running time.

@@ -1,6 +1,8 @@
 // A set's names as a swap, on every platform: whatever moment a cut leaves on the disk, the
 // next run makes the set whole (the new one where the swap went forward, the old one where it
-// was being undone); a batch whose step fails leaves its folder unchanged.
+// was being undone); a batch whose step fails, whose names are called off or whose journal
+// cannot be written leaves its folder unchanged, and a target that is kept out or dropped
+// stays as it was while the others take their names.
 #include <cerrno>
 #include <deque>
 #include <filesystem>
@@ -41,6 +43,27 @@
             fs::remove(entry.path());
         for (const auto& [name, bytes] : files)
             std::ofstream(FDir / name, std::ios::binary) << bytes;
+    }
+    // Where the swaps here keep their journal: beside the set, under a temporary's name.
+    std::string JournalPath() const { return At(TemporaryNameOf("tvinstall-satz")); }
+    // Writes every file of `set` under its temporary name and hands it to `batch`, free to
+    // replace its target; only the one called `unexpected` is not.
+    void Fill(std::deque<ReplacingFile>& files, FileBatch& batch, const Files& set,
+              const std::string& unexpected = "") {
+        for (const auto& [name, bytes] : set) {
+            ReplacingFile& file = files.emplace_back(At(name));
+            ASSERT_EQ(file.Open(), 0);
+            ASSERT_EQ(file.Write(bytes.data(), bytes.size()), 0);
+            ASSERT_EQ(file.Finish(), 0);
+            batch.Add(file, name != unexpected);
+        }
+    }
+    // The targets whose new file still waits under its temporary name on `disk`.
+    std::vector<std::string> StillToName(const Files& disk) const {
+        std::vector<std::string> targets;
+        for (const char* name : {"a.db", "b.db", "c.db"})
+            if (disk.count(std::string(name) + ".tvnew")) targets.push_back(At(name));
+        return targets;
     }
     Files Contents() const {
         Files files;
@@ -98,6 +121,16 @@
          "S",
          false,
          NewSet},
+        {"the old files replaced, the new one not yet named",
+         {{"a.db", "new a"},
+          {"a.db.tvold", "old a"},
+          {"b.db", "new b"},
+          {"b.db.tvold", "old b"},
+          {"c.db.tvnew", "new c"}},
+         "S",
+         false,
+         NewSet},
+        {"every step taken, the journal still there", NewSet, "S", false, NewSet},
         {"an undo begun, nothing taken back",
          Joined(NewSet, {{"a.db.tvold", "old a"}, {"b.db.tvold", "old b"}}), "U", true, OldSet},
         {"an undo that restored one backup",
@@ -112,15 +145,29 @@
          OldSet},
         {"an undo of a swap that had given no new name yet",
          Joined({{"a.db.tvold", "old a"}, {"b.db", "old b"}}, Temporaries), "U", false, OldSet},
+        {"an undo of a swap that had given its first name",
+         {{"a.db", "new a"},
+          {"a.db.tvold", "old a"},
+          {"b.db.tvold", "old b"},
+          {"b.db.tvnew", "new b"},
+          {"c.db.tvnew", "new c"}},
+         "U",
+         false,
+         OldSet},
+        {"every step of an undo taken, the journal still there", OldSet, "U", true, OldSet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Moment);
         Lay(c.Disk);
-        const std::string journal = At(TemporaryNameOf("tvinstall-satz"));
+        const std::string journal = JournalPath();
         std::ofstream(journal, std::ios::binary) << Journal(c.Way, c.CNamed);
         const JournalEnd end = CompleteJournal(journal);
         EXPECT_EQ(Contents(), c.Whole);
         EXPECT_EQ(end.Undone, &c.Whole == &OldSet);
+        // A finished swap tells the names it gave, not those given before the cut.
+        if (!end.Undone) {
+            EXPECT_EQ(end.Named, StillToName(c.Disk));
+        }
         EXPECT_EQ(end.Error, 0);
         // The journal goes: a later run finds nothing left to end.
         EXPECT_FALSE(fs::exists(journal));
@@ -131,13 +178,56 @@
 // one step) is still finished.
 TEST_F(NameSwapTest, AnOlderJournalIsFinished) {
     Lay({{"a.db", "old a"}, {"b.db", "new b"}, {"a.db.tvnew", "new a"}, {"c.db.tvnew", "new c"}});
-    const std::string journal = At(TemporaryNameOf("tvinstall-satz"));
+    const std::string journal = JournalPath();
     std::ofstream(journal, std::ios::binary) << "R\t" + At("a.db.tvnew") + "\t" + At("a.db") + "\nR\t" +
                                                     At("b.db.tvnew") + "\t" + At("b.db") + "\nN\t" +
                                                     At("c.db.tvnew") + "\t" + At("c.db") + "\n";
     const JournalEnd end = CompleteJournal(journal);
     EXPECT_EQ(Contents(), NewSet);
     EXPECT_EQ(end.Named, (std::vector<std::string>{At("a.db"), At("c.db")}));
+}
+
+// The names begin only once they may: until then neither the journal nor any step is on the
+// disk. Called off, the batch leaves the old set and none of its temporaries.
+TEST_F(NameSwapTest, TheNamesBeginOnlyWhenTheyMay) {
+    for (bool may : {true, false}) {
+        SCOPED_TRACE(may);
+        Lay(OldSet);
+        std::deque<ReplacingFile> files;
+        FileBatch batch;
+        ASSERT_NO_FATAL_FAILURE(Fill(files, batch, NewSet));
+        bool asked = false;
+        FileBatch::Naming naming;
+        naming.Journal = JournalPath();
+        naming.NamesMayBegin = [&] {
+            asked = true;
+            EXPECT_FALSE(fs::exists(naming.Journal));
+            EXPECT_EQ(testbed::ReadAll(At("a.db")), "old a");
+            EXPECT_EQ(testbed::ReadAll(At("b.db")), "old b");
+            EXPECT_FALSE(fs::exists(At("c.db")));
+            return may;
+        };
+        EXPECT_EQ(batch.Commit(naming), std::vector<int>(3, may ? FileBatch::Named : FileBatch::NotNamed));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Contents(), may ? NewSet : OldSet);
+    }
+}
+
+// Without its journal a swap could not be ended after a cut, so it does not begin: every
+// file fails with the journal's error.
+TEST_F(NameSwapTest, AJournalThatCannotBeWrittenNamesNothing) {
+    Lay(OldSet);
+    std::deque<ReplacingFile> files;
+    FileBatch batch;
+    ASSERT_NO_FATAL_FAILURE(Fill(files, batch, NewSet));
+    FileBatch::Naming naming;
+    naming.Journal = (FDir / "no such folder" / "journal").string();
+    const std::vector<int> outcomes = batch.Commit(naming);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_GT(outcomes.front(), 0);
+    EXPECT_EQ(outcomes, std::vector<int>(3, outcomes.front()));
+    batch.Discard();
+    EXPECT_EQ(Contents(), OldSet);
 }
 
 // A batch whose second target another program holds open: the names wait for it a few
@@ -151,15 +241,9 @@
         Lay(OldSet);
         std::deque<ReplacingFile> files;
         FileBatch batch;
-        for (const auto& [name, bytes] : NewSet) {
-            ReplacingFile& file = files.emplace_back(At(name));
-            ASSERT_EQ(file.Open(), 0);
-            ASSERT_EQ(file.Write(bytes.data(), bytes.size()), 0);
-            ASSERT_EQ(file.Finish(), 0);
-            batch.Add(file, true);
-        }
+        ASSERT_NO_FATAL_FAILURE(Fill(files, batch, NewSet));
         auto user = std::make_unique<testbed::FileHolder>(FDir / "b.db");
-        const std::string journal = At(TemporaryNameOf("tvinstall-satz"));
+        const std::string journal = JournalPath();
         std::vector<std::string> heard;
         FileBatch::Naming naming;
         naming.Journal = journal;
@@ -193,6 +277,47 @@
     }
 }
 
+// A target that exists where none was expected is replaced or kept out as the caller
+// decides; either way the rest of the set takes its names.
+TEST_F(NameSwapTest, AnUnexpectedTargetIsKeptOrReplacedAsDecided) {
+    const Files theirs{{"c.db", "their c"}};
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        Lay(Joined(OldSet, theirs));
+        std::deque<ReplacingFile> files;
+        FileBatch batch;
+        ASSERT_NO_FATAL_FAILURE(Fill(files, batch, NewSet, "c.db"));
+        bool asked = false;
+        FileBatch::Naming naming;
+        naming.Journal = JournalPath();
+        naming.Existing = [&](const std::string& target) {
+            asked = true;
+            EXPECT_EQ(target, At("c.db"));
+            return replace;
+        };
+        const int last = replace ? FileBatch::Named : FileBatch::KeptOut;
+        EXPECT_EQ(batch.Commit(naming), (std::vector<int>{FileBatch::Named, FileBatch::Named, last}));
+        EXPECT_TRUE(asked);
+        batch.Discard();
+        // Joined keeps the entry that is there already: their c.
+        EXPECT_EQ(Contents(), replace ? NewSet : Joined(theirs, NewSet));
+    }
+}
+
+// A file dropped from the batch takes no part in the swap: its old file stays, its new one goes.
+TEST_F(NameSwapTest, ADroppedFileTakesNoPartInTheSwap) {
+    Lay(OldSet);
+    std::deque<ReplacingFile> files;
+    FileBatch batch;
+    ASSERT_NO_FATAL_FAILURE(Fill(files, batch, NewSet));
+    batch.Drop(At("b.db"));
+    EXPECT_EQ(batch.Size(), 2u);
+    FileBatch::Naming naming;
+    naming.Journal = JournalPath();
+    EXPECT_EQ(batch.Commit(naming), std::vector<int>(2, FileBatch::Named));
+    EXPECT_EQ(Contents(), (Files{{"a.db", "new a"}, {"b.db", "old b"}, {"c.db", "new c"}}));
+}
+
 TEST_F(NameSwapTest, AFileInUseIsToldFromOneThatIsNot) {
     Lay({{"a.db", "a"}});
     EXPECT_EQ(FileInUse(At("a.db")), 0);
